A recruiter's script can address the candidate only through [TITRE], and only in the opening. If a question or closing line contains [TITRE], the recruiter says the marker literally, and no line can use the candidate's name at all. Script authors should be able to write [TITRE], [NOM] and [PRENOM] in openings, questions and closing lines, and have the recruiter say the trimmed title, name and first name entered at the start. As with [TITRE] today, the first occurrence of each marker in a line is replaced. This lets the interview stay personal after its first line.

Today Nouveaudial draws an opening, looks for "[TITRE]" in it and replaces the first occurrence with the trimmed title, using a hard-coded length of 7. That is the only substitution. The questions and closing lines sit in m_script exactly as they were parsed, so a marker in one of them reaches the candidate as raw text. The name and first name go into m_caption, but a script line has no way to refer to them.

The main constraint is when the values are available. The title is a parameter of Nouveaudial and is not stored, while the name and first name survive only joined in m_caption. Filling in the markers when a later line is spoken would therefore need new members. Since m_script is freshly parsed on every successful start, I can fill in its questions and closings right there, while all three values are at hand. This leaves the class interface alone, and Reponse needs no new logic. The next start parses the script again, so one candidate's name cannot leak into another's dialogue. The comment in Reponse about clearing the "*" marks should mention that too.

For openings I keep the present order, which is to draw first and then fill in the chosen line. The draw happens from the same list, so a fixed random sequence still selects the same opening. Filling in questions and closings takes no random number and does not change how many there are. The stored openings keep their markers, whereas script() will now return questions and closings that are already filled in. That is a visible difference only for scripts that use the markers there.

Take the title "Monsieur", the name "Untel" and the first name "Alex". With the opening "Bonjour [TITRE] [NOM]", the present code says "Bonjour Monsieur [NOM]", and the new code says "Bonjour Monsieur Untel". With the question "[TITRE] [NOM], pourquoi ce poste ?", the present code leaves both markers in place, and the new code stores "Monsieur Untel, pourquoi ce poste ?" before any answer is given.

Chaining three replacements would be shorter, but it has a trap: a name typed as "[PRENOM]" would itself be replaced by the next step. I prefer to find the position of each marker in the untouched line first, and then to replace from right to left. The positions further left stay valid, and inserted text is never searched again. A std::map keyed by position gives that order directly. Two markers cannot share a position, and "[PRENOM]" does not contain "[NOM]", because the opening bracket is part of the tag.

I keep the rule that only the first occurrence counts, and I apply it to each marker separately. An opening with two "[TITRE]" markers currently keeps the second one as text, and existing scripts or tests may depend on that. Replacing repeats for the new markers but not for the old one would give script authors two rules to remember. A single rule in every kind of line is easier to explain, and the hard-coded 7 gives way to the size of the tag.

Some inputs deserve a thought. An empty first name turns "Merci [PRENOM]." into "Merci .", which is how an empty title already behaves in an opening. A script without markers gives the same lines as before. There is one odd corner: if a question begins with "[NOM]" and the typed name begins with "*", the question looks already used to Reponse, so a keyword skips it. I accept that, because such a name is very unlikely and avoiding it would mean changing how used questions are marked.

Tests should pin down all three markers in an opening, a question and a closing line, including a question reached through a keyword. They should also check that a second identical marker stays as text, that a name typed as "[PRENOM]" is said literally, and that a second start with another candidate uses the new name. Whether the script in use already has "[TITRE]" outside its openings still has to be checked, because those lines will now sound different, which is the purpose of the change.

@@ -4,9 +4,12 @@
  * scores the answer with CalculScore and counts the turn. The recruiter's lines and the
  * candidate's answers share one transcript, to which the summary adds the score and the average
  * answer length. Every random choice, the turn limit and each line drawn, comes from the given
- * RandomSource, so a ScriptedRandom replays a whole dialogue.
+ * RandomSource, so a ScriptedRandom replays a whole dialogue. The openings, questions and closings
+ * may address the candidate by the markers [TITRE], [NOM] and [PRENOM], filled in by Nouveaudial.
  */
 #include "interview/dialogue.h"
+
+#include <map>
 
 namespace {
 
@@ -21,6 +24,27 @@
     if (twice > count || (twice == count && q % 2 != 0))
         ++q;
     return q;
+}
+
+// A marker of the script lines and the text the recruiter says in its place.
+struct Marker {
+    QLatin1String tag;
+    QString text;
+};
+
+// The line with the first occurrence of each marker replaced; later ones stay as written.
+QString addressed(QString line, const QList<Marker> &markers) {
+    // Every position is taken before any replacement, so a marker typed as a name stays text.
+    std::map<qsizetype, const Marker *> found;
+    for (const Marker &marker : markers) {
+        const qsizetype at = line.indexOf(marker.tag);
+        if (at >= 0)
+            found[at] = &marker;
+    }
+    // From right to left, so the positions still to come remain valid.
+    for (auto it = found.crbegin(); it != found.crend(); ++it)
+        line.replace(it->first, it->second->tag.size(), it->second->text);
+    return line;
 }
 
 } // namespace
@@ -59,14 +83,16 @@
     m_caption = who + u' ' + firstName.trimmed();
     m_running = true;
     m_script = std::move(script);
+    const QList<Marker> markers = {{QLatin1String("[TITRE]"), title.trimmed()},
+                                   {QLatin1String("[NOM]"), who},
+                                   {QLatin1String("[PRENOM]"), firstName.trimmed()}};
+    // The title is not kept after the start, so the lines said later are filled in now.
+    for (QStringList *lines : {&m_script.questions, &m_script.closings})
+        for (QString &line : *lines)
+            line = addressed(line, markers);
     m_transcript = {m_caption};
     m_lastAnswer.clear();
-    QString opening = draw(m_script.openings);
-    const qsizetype marker = opening.indexOf(QLatin1String("[TITRE]"));
-    // Only the first "[TITRE]" is replaced; 7 is the marker's length.
-    if (marker >= 0)
-        opening.replace(marker, 7, title.trimmed());
-    say(opening);
+    say(addressed(draw(m_script.openings), markers));
     return Start::Started;
 }
 
@@ -112,7 +138,8 @@
         if (!ok || n < 1 || n > m_script.questions.size())
             continue;
         // Used questions are marked by a leading "*" in m_script itself, so a keyword offers a
-        // question once per dialogue; the next start parses the script again and clears the marks.
+        // question once per dialogue; the next start parses the script again, which clears the
+        // marks and the title and names filled in for the last candidate.
         QString &question = m_script.questions[n - 1];
         if (question.startsWith(u'*'))
             continue;
